Analysing an interval of a data container reads the same samples twice. The interval's x and y are first copied out of the store to find its exact ends, then dropped, and the narrowed interval is copied again for the analysis. On long recordings this doubles the copying. If a sample is removed or inserted between the two reads, the ends no longer match the samples being analysed. When an interval has usable samples, the ends and the values should come from a single read. Results, indexes and the handling of empty or unordered intervals must stay the same.

The interval analyses share one pattern: they call `intervalIndexes(from, to)` and hand the index pair to `channel0Slice` or `xySlice`, which copies those samples. That looks like one read, but `intervalIndexes` calls `exactEnds` whenever the x axis is the store's own and the range is not empty. `exactEnds` does a full `getChannelSlice` from `first` to `last + 1`, with the by-reference flag off.

That first read allocates and fills both the x and the y array, although `exactEnds` only looks at x. It checks for NaN and for ascending order, does two binary searches, and lets the slice go out of scope. The caller then asks the store for nearly the same samples again. With two four-byte floats per sample, an interval of a million samples moves about eight megabytes in each pass, and the second pass brings nothing new.

The second problem is consistency. The exact indexes are computed from one copy and applied to another. The container has operations that remove or insert a sample, and if one lands between the two reads, the indexes point at shifted rows. Whether the session serialises those edits against analyses still has to be checked, but the analysis code should not depend on it when the samples it needs are already in its hands.

Take x and y both equal to 0, 1, 2, 3, 4, 5, with the interval from 1.5 to 3.5, and suppose the index search answers 0 and 5. Today `exactEnds` copies all six samples, moves `first` to 1 (the last x not after 1.5) and `last` to 4 (the first x not before 3.5). The caller then copies indexes 1, 2 and 3, and the trapezoid integral is 4. If the sample at x = 0 is removed between the reads, the second copy holds x = 2, 3, 4, so it contains a sample beyond the requested end.

With a single read, the six samples arrive once, the same searches give 1 and 4, and the slice is cut down in its own arrays. The skip is 1 and the count is 3, so x becomes 1, 2, 3 and the integral is still 4. A removal after the read can no longer change which samples are analysed. If the search answers 1 and 5 instead, the skip is 0 and no value moves at all, since only the count shrinks.

To get there I split the work into free functions in the anonymous namespace. `findInterval` holds the index search, including the rule that a NaN end means the newest sample. `exactIndexes` is the pure part of `exactEnds`: given samples that were already read, it returns the exact pair. `readInterval` combines the two with one wide read and calls `narrow` to trim the result.

`intervalIndexes` is public and `exactEnds` is a declared member, so both keep their signatures and their answers. They become thin: `intervalIndexes` asks `findInterval` and refines through `exactEnds`, which makes its own read and passes it to `exactIndexes`. A caller that wants only indexes still pays for one read, as today. Sharing `exactIndexes` matters because two versions of the end rule would sooner or later disagree.

I considered reading by reference instead, which would avoid the copy altogether. The store's header says such a slice is valid only while nothing appends, and `smooth` and `amplitudeSpectrum` write into the slice they get, so a reference would let them write straight into the store. Another option is probing single x values with `getX`, but the check for NaN and ascending order has to visit every sample in the range, and one store call per sample is worse than one bulk copy.

Trimming needs care because the slice owns its arrays. I cannot advance the `x` and `y` pointers, since they are what the slice frees later. The kept values therefore move to the front with `std::copy`, which is well defined for a move towards lower addresses. I do that only when the skip is above zero, because source and destination must not start at the same place. `first`, `end` and `count` are then set to match, with `end` being the index behind the last sample, as the slice type documents it.

The wide read asks for one sample more than the found range, since the search for the end needs to see the sample at `last`. When x contains a NaN or decreases, the found indexes stay as they are, and that extra sample must not leak into the analysis. `narrow` takes the smaller of what remains in the slice and `second - first`, so it drops the extra sample and also copes with a read that the store has cut short.

An exact range can come out empty, for example when both ends are the same x and lie on a sample. The store's reader decides today what an empty slice looks like, and I don't want to imitate it by hand. So `narrow` declines when nothing is left or an array is missing, and `readInterval` then asks the reader for the exact indexes as before. The same applies when the search gives an empty range or x comes from another channel: there is one plain read of the found indexes and no refinement.

The curve, equivalence and peak analyses go through `xySlice`, so `readInterval` takes the reader as a parameter. The ends are made exact only for an x-buffer index of -1, which this code treats as the store's own x, so the x values in the XY slice should be the ones `exactEnds` looks at today. That is probably how `getXYSlice` behaves for -1, and a test should confirm it. `curveAnalysis` also needs the first index as its offset. `readInterval` returns the indexes next to the slice so that this offset stays what it is now, even for an empty slice. The rows of the curve and peak analyses still take their values from `copyAllData`, and I leave that alone because their indexes address the whole store.

`smooth` depends on the trimmed slice most directly, because `storeChannel0` writes back from the slice's `first` for `count` samples. If `narrow` moved the values but left the old `first`, the smoothed run would land one or more samples too early. Setting `first` to the exact index keeps the write in place.

A test should compare `selectRange` with `intervalIndexes` for several intervals: `first` equals the first index, `count` the difference, and the x values run from the last sample not after the start to the last one before the end. It should include ends on and between samples, a NaN end, two equal ends, and a series whose x decreases. Smoothing an inner interval and checking that the samples outside it are untouched would pin the write-back position. The existing expectations on results should hold unchanged.

@@ -50,90 +50,157 @@
     return slice;
 }
 
-// Writes the slice's values back over channel 0 from its first index on.
-void storeChannel0(mathcore::MultiChannelDataBuffer& store, const mathcore::SingleChannelDataRange& slice)
-{
-    if (slice.y && slice.count > 0)
-        store.replaceValues(slice.first, slice.count, {{0, slice.y}});
-}
-
-}  // namespace
-
-std::pair<std::uint32_t, std::uint32_t> CDataContainer::intervalIndexes(const IntervalPoint& from,
-                                                                         const IntervalPoint& to)
-{
-    const int xIndex = xBufferIndexOf(store());
-    float end = to.first;
-    if (std::isnan(end)) {
-        const auto newest = store().getLastRow();
+// Store indexes of an interval's samples; the second one is left out.
+using IndexRange = std::pair<std::uint32_t, std::uint32_t>;
+
+// channel0Slice or xySlice.
+using SliceReader = mathcore::SingleChannelDataRange (*)(mathcore::MultiChannelDataBuffer&, const IndexRange&);
+
+// An interval as the store's index search answers it.
+struct FoundInterval {
+    IndexRange indexes{0, 0};
+    float end = 0.0f;      // the end x; the newest sample's when none was given
+    bool inexact = false;  // whether exactIndexes applies: over the store's own x, not empty
+};
+
+struct IntervalSamples {
+    IndexRange indexes{0, 0};
+    mathcore::SingleChannelDataRange slice;
+};
+
+FoundInterval findInterval(mathcore::MultiChannelDataBuffer& store, const IntervalPoint& from,
+                           const IntervalPoint& to)
+{
+    const int xIndex = xBufferIndexOf(store);
+    FoundInterval found;
+    found.end = to.first;
+    if (std::isnan(found.end)) {
+        const auto newest = store.getLastRow();
         if (xIndex == -1)
-            end = newest.x;
+            found.end = newest.x;
         else if (xIndex >= 0 && static_cast<std::size_t>(xIndex) < newest.values.size())
-            end = newest.values[static_cast<std::size_t>(xIndex)];
-    }
-    const auto range = store().findRangeInChannel(from.first, end, xIndex);
+            found.end = newest.values[static_cast<std::size_t>(xIndex)];
+    }
+    const auto range = store.findRangeInChannel(from.first, found.end, xIndex);
     if (range.first < 0 || range.second < 0)
-        return {0, 0};
-    std::uint32_t first = static_cast<std::uint32_t>(range.first);
-    std::uint32_t last = static_cast<std::uint32_t>(range.second);
-    if (xIndex == -1 && last > first)
-        exactEnds(from.first, end, first, last);
-    return {first, last};
+        return found;
+    found.indexes = {static_cast<std::uint32_t>(range.first), static_cast<std::uint32_t>(range.second)};
+    found.inexact = xIndex == -1 && found.indexes.second > found.indexes.first;
+    return found;
 }
 
 // The store's index search answers an index near each end, which can lie a
-// sample or two past it, so that an interval took samples beyond its end.
-// Over ascending x both ends lie between the indexes it found; there they
-// become exact: the last sample not after from, and the first sample not
-// before the end (which the interval leaves out).
-void CDataContainer::exactEnds(float from, float end, std::uint32_t& first, std::uint32_t& last)
-{
-    mathcore::SingleChannelDataRange xs;
-    store().getChannelSlice(first, last + 1, 0, xs, true, false);
+// sample or two past it. Over ascending x both ends lie between the indexes
+// it found; there they become exact: the last sample not after from, and the
+// first sample not before the end (which the interval leaves out). xs holds
+// the samples from found.first up to and including found.second.
+IndexRange exactIndexes(const mathcore::SingleChannelDataRange& xs, const IndexRange& found, float from, float end)
+{
+    IndexRange exact = found;
     if (!xs.x || xs.count == 0)
-        return;
+        return exact;
     const float* begin = xs.x;
     const float* finish = xs.x + xs.count;
     if (std::any_of(begin, finish, [](float v) { return std::isnan(v); }) || !std::is_sorted(begin, finish))
-        return;
-    const std::uint32_t base = first;
+        return exact;
     if (!std::isnan(from)) {
         const float* after = std::upper_bound(begin, finish, from);
         if (after != begin)
-            first = base + static_cast<std::uint32_t>(after - begin - 1);
+            exact.first = found.first + static_cast<std::uint32_t>(after - begin - 1);
     }
     if (!std::isnan(end)) {
-        const float* notBefore = std::lower_bound(begin + (first - base), finish, end);
+        const float* notBefore = std::lower_bound(begin + (exact.first - found.first), finish, end);
         if (notBefore != finish)
-            last = base + static_cast<std::uint32_t>(notBefore - begin);
-    }
+            exact.second = found.first + static_cast<std::uint32_t>(notBefore - begin);
+    }
+    return exact;
+}
+
+// Cuts a slice that starts at store index base down to the given indexes,
+// within its own arrays. False, and nothing changes, when none would be left.
+bool narrow(mathcore::SingleChannelDataRange& slice, std::uint32_t base, const IndexRange& indexes)
+{
+    const std::uint32_t skip = indexes.first - base;
+    if (!slice.x || !slice.y || skip >= slice.count || indexes.second <= indexes.first)
+        return false;
+    const std::uint32_t count = std::min(slice.count - skip, indexes.second - indexes.first);
+    if (skip > 0) {
+        std::copy(slice.x + skip, slice.x + skip + count, slice.x);
+        std::copy(slice.y + skip, slice.y + skip + count, slice.y);
+    }
+    slice.first = indexes.first;
+    slice.end = indexes.first + count;
+    slice.count = count;
+    return true;
+}
+
+// The interval's samples, its exact ends taken from the very samples read.
+IntervalSamples readInterval(mathcore::MultiChannelDataBuffer& store, const IntervalPoint& from,
+                             const IntervalPoint& to, SliceReader read)
+{
+    const auto found = findInterval(store, from, to);
+    if (!found.inexact)
+        return {found.indexes, read(store, found.indexes)};
+    IntervalSamples samples;
+    samples.slice = read(store, {found.indexes.first, found.indexes.second + 1});
+    samples.indexes = exactIndexes(samples.slice, found.indexes, from.first, found.end);
+    if (!narrow(samples.slice, found.indexes.first, samples.indexes))
+        samples.slice = read(store, samples.indexes);
+    return samples;
+}
+
+// Writes the slice's values back over channel 0 from its first index on.
+void storeChannel0(mathcore::MultiChannelDataBuffer& store, const mathcore::SingleChannelDataRange& slice)
+{
+    if (slice.y && slice.count > 0)
+        store.replaceValues(slice.first, slice.count, {{0, slice.y}});
+}
+
+}  // namespace
+
+std::pair<std::uint32_t, std::uint32_t> CDataContainer::intervalIndexes(const IntervalPoint& from,
+                                                                         const IntervalPoint& to)
+{
+    const auto found = findInterval(store(), from, to);
+    auto indexes = found.indexes;
+    if (found.inexact)
+        exactEnds(from.first, found.end, indexes.first, indexes.second);
+    return indexes;
+}
+
+// For callers that want the indexes alone; the analyses use readInterval.
+void CDataContainer::exactEnds(float from, float end, std::uint32_t& first, std::uint32_t& last)
+{
+    const auto exact = exactIndexes(channel0Slice(store(), {first, last + 1}), {first, last}, from, end);
+    first = exact.first;
+    last = exact.second;
 }
 
 float CDataContainer::integral(const IntervalPoint& from, const IntervalPoint& to)
 {
-    return mathcore::integral(channel0Slice(store(), intervalIndexes(from, to)));
+    return mathcore::integral(readInterval(store(), from, to, channel0Slice).slice);
 }
 
 float CDataContainer::average(const IntervalPoint& from, const IntervalPoint& to)
 {
-    return mathcore::average(channel0Slice(store(), intervalIndexes(from, to)));
+    return mathcore::average(readInterval(store(), from, to, channel0Slice).slice);
 }
 
 mathcore::SecantLine CDataContainer::secantLine(const IntervalPoint& from, const IntervalPoint& to,
                                                 const mathcore::SecantRectangle& rectangle)
 {
-    return mathcore::secantLine(channel0Slice(store(), intervalIndexes(from, to)), rectangle);
+    return mathcore::secantLine(readInterval(store(), from, to, channel0Slice).slice, rectangle);
 }
 
 mathcore::SingleChannelDataRange CDataContainer::selectRange(const IntervalPoint& from, const IntervalPoint& to)
 {
-    return channel0Slice(store(), intervalIndexes(from, to));
+    return readInterval(store(), from, to, channel0Slice).slice;
 }
 
 mathcore::SingleChannelDataRange CDataContainer::amplitudeSpectrum(const IntervalPoint& from, const IntervalPoint& to,
                                                                    float offset)
 {
-    auto slice = channel0Slice(store(), intervalIndexes(from, to));
+    auto slice = readInterval(store(), from, to, channel0Slice).slice;
     if (slice.x && slice.count > 1)
         mathcore::amplitudeSpectrum(slice, mathcore::slopeOf(1.0f, slice.x[1] - slice.x[0]), offset);
     return slice;
@@ -142,9 +209,9 @@
 boost::property_tree::ptree CDataContainer::curveAnalysis(const IntervalPoint& from, const IntervalPoint& to,
                                                           float sensitivity)
 {
-    const auto indexes = intervalIndexes(from, to);
-    const auto slice = xySlice(store(), indexes);
-    const auto points = mathcore::curveAnalysis(slice, static_cast<std::int32_t>(indexes.first), sensitivity);
+    const auto samples = readInterval(store(), from, to, xySlice);
+    const auto points = mathcore::curveAnalysis(samples.slice, static_cast<std::int32_t>(samples.indexes.first),
+                                                sensitivity);
     mathcore::MultiChannelDataRange all;
     copyAllData(all);
     const float* values = all.y && all.channelCount > 0 ? all.y[0] : nullptr;
@@ -154,7 +221,7 @@
 mathcore::EquivalenceResult CDataContainer::equivalencePoint(const IntervalPoint& from, const IntervalPoint& to,
                                                              int pointMode)
 {
-    const auto slice = xySlice(store(), intervalIndexes(from, to));
+    const auto slice = readInterval(store(), from, to, xySlice).slice;
     auto result = mathcore::equivalencePoints(slice, pointMode);
     completeEquivalence(result, slice, pointMode);
     return result;
@@ -163,7 +230,7 @@
 boost::property_tree::ptree CDataContainer::peakAnalysis(const IntervalPoint& from, const IntervalPoint& to,
                                                          float sensitivity)
 {
-    const auto slice = xySlice(store(), intervalIndexes(from, to));
+    const auto slice = readInterval(store(), from, to, xySlice).slice;
     auto peaks = mathcore::peakAnalysis(slice, sensitivity);
     mathcore::MultiChannelDataRange all;
     copyAllData(all);
@@ -177,7 +244,7 @@
 void CDataContainer::smooth(const IntervalPoint& from, const IntervalPoint& to, int skip, int level)
 {
     if (skip == 0) {
-        auto slice = channel0Slice(store(), intervalIndexes(from, to));
+        auto slice = readInterval(store(), from, to, channel0Slice).slice;
         mathcore::smooth(slice, static_cast<std::uint32_t>(std::max(level, 0)));
         storeChannel0(store(), slice);
     }
